The save sheet's keyboard test presses undo and then redo in the name field, but looks at the card's history once, after both. If both keys reach the card, the redo takes back the undo and the test still passes, so it misses the very leak it is there for. It should notice this, hold select-all to the same rule, and name the offending key.

In the save sheet's keyboard test, the focused name field gets Ctrl+Z and directly afterwards Ctrl+Shift+Z. Only then does one EXPECT_EQ compare product().undoStore.getCurrent() with undoBefore. The two keys are opposites, so the comparison looks at the one moment when a leak has cancelled itself out. The test with the naming dialog already avoids this trap: it loops over the keys and compares after each press, and its comment gives exactly this reason.

Suppose undoBefore is 2 and both keys get past the field to the card. Ctrl+Z takes the history to 1 and Ctrl+Shift+Z brings it back to 2. The present check compares 2 with 2 and passes, although the card was undone and redone behind the open sheet. With a comparison after each key, the first one sees 1 against 2 and fails, and its message carries the description of the undo key. If the field keeps its keys, the value is 2 after every press and nothing fails.

The smallest cure would be a second EXPECT_EQ between the two presses. I prefer to move the naming dialog's loop into a fixture helper that both tests call, because the rule is the same in both places and the two versions have already drifted apart. The helper takes undoBefore as a parameter, so each test still decides which state counts as untouched. It uses only EXPECT_EQ, so a failure in it does not cut the helper short, and the later keys are still pressed and compared.

Sharing the loop means that the sheet's field now gets Ctrl+A as well, which this part of the test does not press today. That suits the purpose, since the component has a selectAll of its own that acts on layers, and the key should not get that far. All it should do to the field is select the name, and Escape follows to cancel the sheet, so the selection should not matter to the rest of the test. The comparison of the focused component with field stays where it is, after the keys, and now covers select-all too. I leave that comparison out of the helper, because the naming dialog's test does not make it at this point and I do not want to add an expectation there.

For the naming dialog nothing changes in what is pressed or compared: the same three keys go out in the same order, with the history compared after each, and only the failure text gets a few words in front of the key's description. The order has to stay undo first. The history probably stands at its newest step when the keys go out, so a redo would have nothing to move to, while an undo shows at once. The helper has to press its keys into a field that already has the focus, and both tests assert a focused editor before they reach that point.

@@ -222,6 +222,23 @@
             pressKey (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
     }
 
+    /** Presses undo, redo and select-all in the focused text field: after each of them the card's history
+        must still stand at undoBefore. The caller makes sure that a text field has the focus.
+    */
+    void expectEditingKeysLeaveTheCardsHistoryAlone (int undoBefore)
+    {
+        for (const auto& key : { juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
+                                 juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0),
+                                 juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0) })
+        {
+            pressKey (key);
+            // Checked after each key, since an undo followed by a redo would bring the history back
+            // to the same place and hide that both had reached the card.
+            EXPECT_EQ (product().undoStore.getCurrent(), undoBefore)
+                << "the card's history after " << key.getTextDescription();
+        }
+    }
+
     /** The saved file read back: full size, 300 dpi, the camera's maker and model. */
     void expectSavedAtFullSize (const juce::File& file)
     {
@@ -363,9 +380,7 @@
     // is not some other text field of the window.
     EXPECT_TRUE (sheet->isParentOf (field));
 
-    pressKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
-    pressKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (product().undoStore.getCurrent(), undoBefore) << "the card's history is untouched";
+    expectEditingKeysLeaveTheCardsHistoryAlone (undoBefore);
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), field);
 
     // Escape cancels: nothing written.
@@ -408,15 +423,7 @@
     dialog->nameBox->grabKeyboardFocus();
     ASSERT_EQ (focusedTextEditor(), dialog->nameBox);
 
-    for (const auto& key : { juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
-                             juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0),
-                             juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0) })
-    {
-        pressKey (key);
-        // Checked after each key, since an undo followed by a redo would bring the history back to
-        // the same place and hide that both had reached the card.
-        EXPECT_EQ (product().undoStore.getCurrent(), undoBefore) << key.getTextDescription();
-    }
+    expectEditingKeysLeaveTheCardsHistoryAlone (undoBefore);
 
     // Typed text is the field's to undo.
     for (auto character : juce::String ("Frost"))
